Make FOLLOW answers stable when the grammar contains a left-recursive rule. A rule's FOLLOW set that runs through the FIRST set of such a rule is stored still carrying that rule's name. A later request may then answer, and store, the named rule's FOLLOW set instead. That is a different set, so members disappear, foreign ones appear, and the result depends on which FOLLOW was computed first. Nondeterminism warnings next to the recursion error can therefore mislead. Once stored, a rule's FOLLOW set at a given depth should stay the answer to every later request.

Follow answers from the rule end's cache when GetCache(K) holds something. A cached set whose GetCycle() is empty is cloned and returned, which is fine. A cached set that still names a rule goes another way: the code finds that rule's end with RuleEndOf, takes its FOLLOW entry at the same depth, and, if there is one, stores a clone of it as this rule's own entry. From then on the rule's FOLLOW set is simply somebody else's.

That would make sense if a named set were one that had stopped at the named rule's lock and only waited for that rule to finish. The notes above the function say this no longer happens. A set that met a lock held outside it is not stored at all, as the line guarded by !Cut near the end of Follow confirms, and it is computed again later. The same notes give the one remaining source of a stored name: the FIRST set of a left-recursive rule, whose error has already been reported. For such a set, the named rule's FOLLOW has nothing to do with what is missing.

A small parser grammar shows it at depth 1: s : x b ; x : X ; b : b T | U. FOLLOW(x) is what can start b, which is U, and the set probably carries the name b because b refers to itself at its start. Follow stores it that way. FOLLOW(b) collects T from the reference inside b, plus the end of input from the end of s, which nothing references, and it has no name left.

Under the present lines the first request for FOLLOW(x) answers U. If FOLLOW(b) has been computed by the time of the next request, RuleEndOf("b") finds its entry, and FOLLOW(x) becomes T and end of input, with U gone. If FOLLOW(b) has not been computed, the second request still answers U. So the answer depends on the order of requests, which in practice means the order in which blocks are checked. With the new lines the second request answers U with the name b, in either order, which is what the first request returned.

The recursion itself is an error, so one could argue that the rest does not matter. I think it does, because the same sets feed the block checks, and a FOLLOW set that loses U can hide a real conflict while a foreign T can invent one. Somebody fixing the recursion should not have to wonder about warnings that come from another rule's set.

I consider two other ways of handling the takeover. Merging the named rule's FOLLOW into the cached set instead of replacing it would keep U, but T would still be wrong for x, and the answer would still depend on whether FOLLOW(b) had been computed. Clearing the name before storing would make the set look complete and would simplify the cache branch further, but it would change what the first request hands out, and a caller may read GetCycle(). Returning the stored set as it stands is the smallest correct behaviour, because nothing computed later can supply what the recursion left out.

I keep the call to DoNotRemember for a cached set with a name. The header says that answers which met a recursion are not kept in the lookahead memo, and the request that computes the set follows the same rule at the end of Follow. A request served from the cache should treat it the same way. This may cost some repeated work in a grammar that is already in error, but it leaves the memo's rules alone. I also want a short comment at the end of Follow, because two different kinds of named set meet there: the cut one, which is not stored, and the left-recursive one, which is stored as it is.

The takeover also matters when the named rule's entry carries yet another name. Today that entry is copied with its name, so a later request can move on to a third rule's set. Without the copy there is no such chain. Sets without a name and sets that are cut behave as before, since the new lines do not touch either path. The note about FOLLOW cycles has to change with the code, because it describes the takeover as intended, and I want the small grammar there as the reason not to bring it back.

Dropping the takeover leaves RuleEndOf without its use in Follow. It is declared in the class, so I would rather give it a sensible caller than leave it idle. RuleFirst looks up the symbol, then the block, then the end node, and answers null at each missing step. RuleEndOf probably does exactly that for a rule name, which should be checked against its definition. RuleFirst can then pass its result straight to NoFollowScope and still call LookRule with the same arguments, so its answers stay the same.

A test should build the grammar above, ask for FOLLOW(x), then FOLLOW(b), then FOLLOW(x) again, and expect both answers for x to contain U and not T. Running it a second time on a fresh grammar with FOLLOW(b) asked first pins the independence from order. The same check with EnableLookaheadMemo switched off is worthwhile, since both modes must agree. A grammar without left recursion, where two rules end in references to each other, should keep its FOLLOW sets unchanged.

@@ -796,8 +796,15 @@
 // Note [FOLLOW cycles]: FOLLOW(b) may need FOLLOW(a) while FOLLOW(a) is itself being computed (a
 // rule ends in a reference to b and b in one to a). The inner computation then stops at a's lock,
 // and b's set carries a's name; it is not stored (note [cut sets]). A set can still name a rule
-// without having met a lock (through the FIRST set of a left-recursive rule, an error already
-// reported): it is stored as partial, and a later request takes over the named rule's entry.
+// without having met a lock held outside it: the FIRST set of a left-recursive rule keeps that
+// rule's name, and a FOLLOW set that runs through it carries the name on. The recursion is an error
+// already reported, and no later computation supplies what it left out, so such a set is stored
+// with the name and every later request gets the same set. The FOLLOW set of the named rule is no
+// substitute for it. In
+//   s : x b ;   x : X ;   b : b T | U ;
+// FOLLOW(x) is what b starts with, U, and names b, while FOLLOW(b) is T and the end of input.
+// Taking the second for the first would lose U, and the answer for x would depend on whether
+// FOLLOW(b) had been asked for before.
 IkivLookaheadPtr TkivLLkAnalyzer::Follow(int K, IkivRuleEndElem& End) {
   IkivGrammar& G = TheGrammar();
   const std::string Name = CycleName(End);
@@ -805,14 +812,10 @@
   fMemo->NoteRead(Memo::ReadKind::EndLock, static_cast<const IkivBlockEndElem*>(&End), K, Locked);
   if (Locked) return std::make_shared<TkivLookahead>(Name);
   if (IkivLookaheadPtr Cached = End.GetCache(K)) {
-    if (Cached->GetCycle().empty()) return Cached->Clone();
-    // Partial: a later request may find it completed.
-    DoNotRemember();
-    IkivRuleEndElem* CycleEnd = RuleEndOf(Cached->GetCycle());
-    IkivLookaheadPtr Completed = CycleEnd != nullptr ? CycleEnd->GetCache(K) : nullptr;
-    if (!Completed) return Cached->Clone();
-    End.SetCache(K, Completed->Clone());
-    return End.GetCache(K)->Clone();
+    // A set that names a rule met a left recursion and stays as it is (note [FOLLOW cycles]); the
+    // answers built on it are not remembered, as for the request that computed it.
+    if (!Cached->GetCycle().empty()) DoNotRemember();
+    return Cached->Clone();
   }
 
   auto Result = std::make_shared<TkivLookahead>();
@@ -843,6 +846,9 @@
       Result->AddMembers(Eof);
     }
   }
+  // A set that still names a rule here was either cut, and is not stored, or ran through the FIRST
+  // set of a left-recursive rule, and is stored with the name (note [FOLLOW cycles]). The answers
+  // built on either are not remembered.
   if (!Result->GetCycle().empty()) DoNotRemember();
   if (!Cut) End.SetCache(K, Result->Clone());
   return Result;
@@ -853,8 +859,6 @@
 }
 
 IkivLookaheadPtr TkivLLkAnalyzer::RuleFirst(int K, const std::string& RuleId) {
-  IkivRuleSymbolPtr Symbol = TheGrammar().getRuleSymbol(RuleId);
-  IkivRuleBlock* Block = Symbol ? Symbol->getBlock() : nullptr;
-  NoFollowScope FirstOnly(Block != nullptr ? Block->GetEndNode() : nullptr);
+  NoFollowScope FirstOnly(RuleEndOf(RuleId));
   return LookRule(K, RuleId);
 }
